SpriteLibrary::Texture and SpriteLibrary::Region each spell out the same sequence: look for a picture already made at the raster height, rasterise, build, free the surface, remember the result, or report the sprite and fall back to the placeholder. They also keep their results in two structs of the same shape, and the way from a SpriteInfo to its Entry is cast by hand in several places. A rule changed in one copy can easily be missed in the other. That sequence and that cast should each exist once, with the same pictures, error line and placeholder for callers as today.

Texture and Region answer the same question for two destinations. Texture gives the UI a texture of its own, and Region gives the world's sprites a place on the atlas. Both return early without a renderer or with a pixelHeight of zero or less, treat a missing sprite as the placeholder, compute the height through RasterHeightOf, and search a vector for that height. If nothing is found, both call Rasterise, try to make something from the surface, free the surface, and then either store the result or call ReportUnusable and return the placeholder.

The only real difference is the step in the middle. Texture calls SDL_CreateTextureFromSurface and sets the blend and scale modes, while Region calls atlas_->Add. Everything around that step is written twice, and in two different shapes: Texture returns early when the sprite is missing, whereas Region nests the whole body under !info.missing and falls through to the placeholder at the end. A reader has to compare them branch by branch to see that they agree.

The storage repeats itself too. Entry::Raster is a height with an SDL_Texture*, and Entry::Packed is a height with an AtlasRegion. The cast from SpriteInfo to Entry appears in Texture and Region as a static_cast around a const_cast, in Rasterise as a const static_cast, and ReportUnusable has a bare const_cast to set missing. All of these rest on one fact, that the info is the base of an Entry, and that fact deserves a single place.

I want the shared sequence to be a member template of Entry, with the making step passed in as a callable. Entry is the right home because it owns both vectors and the missing flag. It is also a nested class of SpriteLibrary, so it may call the private RasterHeightOf, Rasterise and ReportUnusable when it is handed the library. A helper declared on SpriteLibrary itself would mean changing the header for something no caller needs to know about, and a free function would have no access to those private members.

For the storage, one small template, Sized<T>, holds a height and a picture, and the two vectors become Sized<SDL_Texture*> and Sized<AtlasRegion>. I keep two vectors instead of merging them into one record per height. A sprite asked for only through Region never needs a separate texture, and one asked for only through Texture never needs atlas space, so a merged record would need half-filled states and extra checks.

PictureFor returns a pointer to the stored picture, or null when the sprite is missing or its picture cannot be made. The caller turns null into Placeholder(), which suits both functions because the missing case and the failed case already end there. The pointer leads into a vector that may reallocate on a later push_back, so it must not be kept. Both callers copy the value out in their return statement, and the comment on PictureFor states the limit.

The early return for no renderer or no pixel height stays in Texture and Region. It cannot be folded into the null result, because the empty sprite must give a null texture and not the magenta one. Region returns an empty AtlasRegion there, whose texture is null, and Texture returns nullptr. Keeping that guard first also means atlas_ is only used while there is a renderer, as now.

Take a sprite for which RasterHeightOf gives 128 for a pixelHeight of both 100 and 110. Today the first Region call finds packed empty, rasterises at 128, adds the surface to the atlas and stores {128, region}; the second call finds 128 and returns the stored region. With PictureFor the first call makes the same search, the same Rasterise call and the same push_back, and the second returns the address of the stored region, which Region copies. Both callers get the same coordinates on the same page.

Now suppose Rasterise returns null at 128. Today Texture leaves t null, skips SDL_FreeSurface, calls ReportUnusable with 128, and returns the placeholder. Afterwards missing is true, so the next call goes straight to the placeholder without a second error line. In the new form, made is false because s is null, the callable is never run, ReportUnusable gets the same 128, and null becomes Placeholder(). The following call stops at the missing check in PictureFor.

The order around a failure matters, because ReportUnusable puts SDL_GetError() into its message. Placeholder() may make SDL calls of its own, so it has to run after the report, and it still does: PictureFor reports before it returns null. The surface is still freed before the report, as in both present functions. One internal order does shift: the blend and scale modes are now set while the surface is still alive, since that happens inside the callable. They act on the texture alone, so this makes no difference to the result.

The smaller places follow from this. ReleaseTextures destroys r.picture instead of r.texture and goes on clearing both vectors. Rasterise and ReportUnusable reach the entry through Entry::Of, so the const_cast remains in one spot, with the reason beside it. Texture and Region now convert the info before missing is checked, which is sound as long as every info comes from Get; RenderSystem and UiRenderer probably both obtain theirs that way, and the present code already needs it for any sprite that is not missing.

A test should pin down what the two paths share and what they do not. Asking for the same sprite twice at one size should raise rasterCount() once per path, and asking through both Texture and Region should raise it twice, because the two stores stay separate. For a sprite whose picture cannot be made, a LogCapture should count one line containing "cannot make a texture of" over repeated calls, and both functions should return the texture that Placeholder() gives. The empty sprite should keep yielding a null texture from each.

@@ -66,19 +66,38 @@
 
 } // namespace
 
-// The info is the entry's base, so Texture can reach the rasters from the info it is given.
 struct SpriteLibrary::Entry : SpriteInfo {
     std::string svg; // the SVG text, kept to rasterise at new sizes
-    struct Raster {
+    // A picture ready to draw and the raster height it was made at.
+    template <class T> struct Sized {
         int height;
-        SDL_Texture* texture;
+        T picture;
     };
-    std::vector<Raster> rasters; // an SVG's sizes, or a PNG's one texture (asked for by the UI)
-    struct Packed {
-        int height;
-        AtlasRegion region;
-    };
-    std::vector<Packed> packed; // the same on the atlas (the world's sprites)
+    std::vector<Sized<SDL_Texture*>> rasters; // an SVG's sizes, or a PNG's one texture (asked for by the UI)
+    std::vector<Sized<AtlasRegion>> packed;   // the same on the atlas (the world's sprites)
+
+    // The info is the entry's base, so the entry can be reached from the info a caller holds.
+    static Entry& Of(const SpriteInfo& info) { return static_cast<Entry&>(const_cast<SpriteInfo&>(info)); }
+
+    // The picture in `sizes` for pixelHeight, made by make(surface, picture) on first use; null when the
+    // sprite is missing or becomes so because that fails. Valid until the next picture is made.
+    template <class T, class Make>
+    const T* PictureFor(SpriteLibrary& library, std::vector<Sized<T>>& sizes, float pixelHeight, Make make) {
+        if (missing) return nullptr;
+        int height = library.RasterHeightOf(*this, pixelHeight);
+        for (auto& p : sizes)
+            if (p.height == height) return &p.picture;
+        SDL_Surface* s = library.Rasterise(*this, height);
+        T picture{};
+        bool made = s && make(s, picture);
+        if (s) SDL_FreeSurface(s);
+        if (!made) {
+            library.ReportUnusable(*this, height);
+            return nullptr;
+        }
+        sizes.push_back({height, picture});
+        return &sizes.back().picture;
+    }
 };
 
 SpriteLibrary::SpriteLibrary() : serial_(g_serial++) {}
@@ -158,7 +177,7 @@
 void SpriteLibrary::ReleaseTextures() {
     if (!renderer_) return;
     for (auto& e : entries_) {
-        for (auto& r : e->rasters) SDL_DestroyTexture(r.texture);
+        for (auto& r : e->rasters) SDL_DestroyTexture(r.picture);
         e->rasters.clear();
         e->packed.clear();
     }
@@ -183,7 +202,7 @@
 
 // The picture at the raster height: an SVG rasterised at that size, a PNG read at its own.
 SDL_Surface* SpriteLibrary::Rasterise(const SpriteInfo& info, int height) {
-    const Entry& e = static_cast<const Entry&>(info);
+    const Entry& e = Entry::Of(info);
     SDL_Surface* s = nullptr;
     if (info.vector) {
         SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), int(e.svg.size()));
@@ -200,48 +219,29 @@
 void SpriteLibrary::ReportUnusable(const SpriteInfo& info, int height) {
     Log::Error(Quote(info.name) + " (" + info.path + "): cannot make a texture of " + std::to_string(height) +
                " px: " + SDL_GetError() + "; drawn as a placeholder");
-    const_cast<SpriteInfo&>(info).missing = true;
+    Entry::Of(info).missing = true;
 }
 
 SDL_Texture* SpriteLibrary::Texture(const SpriteInfo& info, float pixelHeight) {
     if (!renderer_ || info.pixelHeight <= 0) return nullptr;
-    if (info.missing) return Placeholder();
-    Entry& e = static_cast<Entry&>(const_cast<SpriteInfo&>(info));
-    int height = RasterHeightOf(info, pixelHeight);
-    for (auto& r : e.rasters)
-        if (r.height == height) return r.texture;
-
-    SDL_Surface* s = Rasterise(info, height);
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    if (!t) {
-        ReportUnusable(info, height);
-        return Placeholder();
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    e.rasters.push_back({height, t});
-    return t;
+    Entry& e = Entry::Of(info);
+    auto make = [&](SDL_Surface* s, SDL_Texture*& t) {
+        t = SDL_CreateTextureFromSurface(renderer_, s);
+        if (!t) return false;
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        return true;
+    };
+    auto texture = e.PictureFor(*this, e.rasters, pixelHeight, make);
+    return texture ? *texture : Placeholder();
 }
 
 AtlasRegion SpriteLibrary::Region(const SpriteInfo& info, float pixelHeight) {
     if (!renderer_ || info.pixelHeight <= 0) return {};
-    if (!info.missing) {
-        Entry& e = static_cast<Entry&>(const_cast<SpriteInfo&>(info));
-        int height = RasterHeightOf(info, pixelHeight);
-        for (auto& p : e.packed)
-            if (p.height == height) return p.region;
-        SDL_Surface* s = Rasterise(info, height);
-        AtlasRegion region;
-        bool added = s && atlas_->Add(s, region);
-        if (s) SDL_FreeSurface(s);
-        if (added) {
-            e.packed.push_back({height, region});
-            return region;
-        }
-        ReportUnusable(info, height);
-    }
-    return {Placeholder()}; // the whole texture
+    Entry& e = Entry::Of(info);
+    auto make = [&](SDL_Surface* s, AtlasRegion& out) { return atlas_->Add(s, out); };
+    auto region = e.PictureFor(*this, e.packed, pixelHeight, make);
+    return region ? *region : AtlasRegion{Placeholder()}; // the placeholder's whole texture
 }
 
 } // namespace engine
